Keyboard input goes wrong on layouts other than US. On a French layout most number-row keys do nothing, and others count as punctuation, because unshifted they type symbols rather than digits. Punctuation-position keys that type an accented or Cyrillic letter are dead too. And if the layout is switched while a key is held, its release can name a different key, leaving the first one held.

Number-row keys should act as their digits, punctuation-position keys whose symbol the game does not know should count as the US key in that position, and a key's release should end the key code its press started.

Translation of a key event happens in `FromKeycode`, which takes the SDL symbol and the scancode. It tries letters, digits and function keys by symbol range, then looks the symbol up in the `named` table, and only then looks at the physical place. That last step covers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and nothing else; any other key ends as `KeyCode::None`, and the event case drops it.

The comment above that fallback speaks of keys whose symbol depends on the layout but whose place does not. That description fits more than letters. The number row and the punctuation keys around the letters change their symbols between layouts just as much, so the idea is right but its coverage stops too early.

Take the key marked 1 on a French layout. It arrives with symbol `SDLK_AMPERSAND` and scancode `SDL_SCANCODE_1`. The symbol is in none of the three ranges, `KeyCode` has no ampersand for a table to map it to, and the scancode is not a letter. The present lines give `KeyCode::None`, so the press never reaches the game. With the new lines it gives `KeyCode::Alpha1`.

The key marked 6 on the same layout shows why a longer fallback is not enough by itself. It types a hyphen, and the `named` table probably maps `SDLK_MINUS` to `KeyCode::Minus`, so a lookup by symbol succeeds with the wrong answer and a fallback after it never runs. The number row therefore has to be recognised by place before the table is consulted. I still leave it after the digit range, so a key that really types a digit keeps following its symbol.

This takes `Minus` away from the 6 key and `Quote` from the 4 key on a French layout, which a player there can notice. Neither code is lost. The key right of 0 types a closing parenthesis and sits at `SDL_SCANCODE_MINUS`, and the key at `SDL_SCANCODE_APOSTROPHE` types an accented u; through the wider fallback they become `Minus` and `Quote`.

For the punctuation keys I keep the order the code already has, symbol first and place second. A semicolon typed anywhere stays a semicolon as long as the table knows it. Only a key that would otherwise be dropped is read as what a US keyboard has there. On a German layout the key right of P types ü, which gives `None` today and gives `LeftBracket` afterwards. Reading the whole keyboard by place would be simpler, but it would stop letters following the user's layout, which the comment on `FromKeycode` states as the intention.

The second fault is in the event case. It calls `FromKeycode` afresh for `SDL_KEYDOWN` and for `SDL_KEYUP`, which assumes that one physical key has the same symbol both times. A layout switch between the two breaks that assumption.

As an example, a player holds the key at `SDL_SCANCODE_A` on a US layout, so the press has symbol `SDLK_a` and is sent as `KeyCode::A`. The system then changes to a French layout and the key is let go. The release carries `SDLK_q`, and the present lines send `KeyUp` for `KeyCode::Q`. No release of `A` is ever sent for that press, so the game goes on seeing `A` held. The new lines send `KeyUp` for `KeyCode::A`.

The scancode is the part of the event that does not change with the layout, so I store the code each place was pressed as in an array in the state object, indexed by scancode. `KeyCode::None` is 0, so a value-initialised array already means that nothing is pressed. A release takes the stored code and resets the slot. Releasing everything on a keymap change would be an alternative, but it would also let go of keys the player is still holding, such as an arrow whose meaning has not changed.

Some events need care. A key with scancode 0, `SDL_SCANCODE_UNKNOWN`, has no place to remember, and several such keys would overwrite each other in one slot. Those events are translated from their symbol on both press and release, exactly as now. This also matters for events built by hand with only a symbol filled in, as the tests probably do. Scancodes of `SDL_NUM_SCANCODES` and above take the same route, which keeps the array access in bounds.

A release with no remembered press, for instance of a key that was already down before events began to arrive, falls back to translating its own symbol. That is what happens today. Presses are never suppressed, and the check on `e.key.repeat` still comes first, so auto-repeat cannot overwrite the stored code after a layout switch. A fresh press always overwrites whatever the slot held.

Two physical keys can share one code, and the wider fallback adds some pairs: on a German layout both ß and the hyphen key become `Minus`. Releasing either sends the release for that code. The table already behaves this way with the Android back button and Escape, so I accept it. Holding the code until the last such key is up would depend on no release ever being lost, and a single lost one could leave a key stuck, which is the fault I am trying to remove.

SDL orders the number row as it lies on the keyboard, 1 to 9 and then 0, while `KeyCode` starts at `Alpha0`. The 0 key therefore needs its own test, and the offset applies only from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`. Static assertions pin the lengths of the letter and digit ranges, in the style the file already uses for the pad enums. `InputStopSdl` resets the remembered codes along with the handles, so a later start does not inherit them.

Tests should feed events with both symbol and scancode set. `SDLK_AMPERSAND` at `SDL_SCANCODE_1` should press `Alpha1`, `SDLK_MINUS` at `SDL_SCANCODE_6` should press `Alpha6`, and `SDLK_MINUS` at `SDL_SCANCODE_SLASH` should still press `Minus`. The zero key deserves its own case because of its position in the row. For the release, a press of `SDLK_a` and a release of `SDLK_q`, both at `SDL_SCANCODE_A`, should leave `A` no longer held. Two symbols pressed with scancode 0 and released in either order should each release their own code.

@@ -3,14 +3,18 @@
  * on the way. Starting opens the accelerometers and reports what the device has; controllers are
  * opened later, when their added events come through the feed. Open pads and sensors live in one
  * state object shared by start, feed and stop. A pad has to be in that state before its axis and
- * button events are passed on; until then they are dropped.
+ * button events are passed on; until then they are dropped. The state also remembers which code each
+ * key was pressed as, so that its release ends the same code even if the keyboard layout was
+ * switched in between.
  */
 #include "platform/input/detail/InputSdl.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/input/InputScript.h"
 #include "platform/input/InputService.h"
@@ -32,12 +36,21 @@
 static_assert(static_cast<int>(GamepadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
+// Letters and the digits 1 to 9 are mapped from SDL's scancodes by offset, so both sides have to
+// span the same number of entries.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha1) ==
+              SDL_SCANCODE_9 - SDL_SCANCODE_1);
+
 // Owns the open handles: CloseController releases one pad, InputStopSdl releases everything. Pads
 // are keyed by SDL's instance id because that is what their later events carry.
 struct SdlInputState {
   bool started = false;
   std::map<SDL_JoystickID, std::pair<int, SDL_GameController*>> pads;  // instance -> (slot, handle)
   std::vector<SDL_Sensor*> sensors;
+  // By scancode: the code the key at that place was pressed as, None while it is up or when its
+  // press meant nothing to the game.
+  std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
 };
 
 SdlInputState& State() {
@@ -45,14 +58,53 @@
   return s;
 }
 
-// The symbol is tried before the physical place, so letters follow the user's layout. The ranges
+// The digit of a number-row key by its place, None for any other key. On a French layout these keys
+// type "&", "'" or "-" unless Shift is held, yet the player means the digit printed on them.
+KeyCode NumberRowKey(SDL_Scancode sc) {
+  // SDL numbers the row as it lies on the keyboard, 1 to 9 and then 0, so 0 is not reached by
+  // offset.
+  if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+  return KeyCode::None;
+}
+
+// The letter or punctuation key a US keyboard has at this place, None for other places. It serves
+// keys whose own symbol has no code: the key right of P types a "ü" on a German layout and counts as
+// LeftBracket.
+KeyCode KeyAtPlace(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
+  switch (sc) {
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;  // the same key on ISO keyboards
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+// The symbol is tried before the physical place, so letters follow the user's layout; a number-row
+// key that types no letter or digit is the exception and goes by place first. The symbol ranges
 // are mapped by offset: SDLK_c is 2 past SDLK_a and becomes KeyCode::C. This needs the letters,
 // digits and function keys to stay consecutive in the VQ_KEYCODES list.
 KeyCode FromKeycode(SDL_Keycode k, SDL_Scancode sc) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  // Built once, on the first key outside the ranges above. Two symbols may share a key: the
+  // Has to come before the table, which knows some of the symbols this row types on other layouts
+  // and would turn the French 6 key into Minus.
+  const KeyCode digit = NumberRowKey(sc);
+  if (digit != KeyCode::None) return digit;
+  // Built once, on the first key not settled above. Two symbols may share a key: the
   // Android back button counts as Escape.
   static const std::unordered_map<SDL_Keycode, KeyCode> named = {
       {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab}, {SDLK_RETURN, KeyCode::Return},
@@ -74,9 +126,26 @@
   auto it = named.find(k);
   if (it != named.end()) return it->second;
   // Keys whose symbol depends on the layout but whose place does not.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
-  return KeyCode::None;
+  return KeyAtPlace(sc);
+}
+
+// The code a key event stands for. A press is translated and remembered by the key's place; the
+// release gives the remembered code back. Translating the release anew would go wrong when the
+// layout changes while the key is held: a key pressed as A on a US layout is released as Q on a
+// French one, and A would stay held.
+KeyCode TranslateKey(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  // Keys without a known place would all share one entry, so they go by their symbol both times.
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return FromKeycode(e.keysym.sym, sc);
+  KeyCode& pressedAs = State().pressedAs[static_cast<size_t>(sc)];
+  if (e.type == SDL_KEYDOWN) {
+    pressedAs = FromKeycode(e.keysym.sym, sc);
+    return pressedAs;
+  }
+  const KeyCode pressed = std::exchange(pressedAs, KeyCode::None);
+  // The press may never have come through here, for example when the key was already down at the
+  // start; then the release speaks for itself.
+  return pressed != KeyCode::None ? pressed : FromKeycode(e.keysym.sym, sc);
 }
 
 // SDL numbers the middle button 2 and the right one 3, the other way round from the game's order,
@@ -192,6 +261,7 @@
   s.pads.clear();
   for (SDL_Sensor* sensor : s.sensors) SDL_SensorClose(sensor);
   s.sensors.clear();
+  s.pressedAs.fill(KeyCode::None);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
   s.started = false;
 }
@@ -202,7 +272,7 @@
     case SDL_KEYUP: {
       // SDL repeats the key-down event while a key is held; only the first one is passed on.
       if (e.key.repeat) return;
-      const KeyCode k = FromKeycode(e.key.keysym.sym, e.key.keysym.scancode);
+      const KeyCode k = TranslateKey(e.key);
       if (k == KeyCode::None) return;
       InputScript::Send({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k, 0, 0, {}});
       return;
